A window definition that names one of the old bitmap fixed-width faces, Courier, Fixedsys or Terminal, falls straight back to the desktop's sans font when that face is not installed. Text laid out in columns then loses its alignment. Such a window should get the desktop's fixed-width font instead, while an installed face of that name is still preferred. Fonts for other typefaces must stay as they are.

WindowFont starts from the desktop's general font and sorts the requested typeface into two cases. An empty name or one that IsDialogTypeface recognises keeps the general font. Any other name becomes a family list of that name followed by the general font's family. In both cases the style hint is QFont::SansSerif. That suits a missing text face, but Courier, Fixedsys and Terminal are bitmap faces that a desktop running Qt probably does not have. A definition that picks one of them wants characters of equal width, and both the fallback family and the hint lead to a sans font that is normally proportional.

I want these three names to form a case of their own, with the family from QFontDatabase::systemFont(QFontDatabase::FixedFont) placed between the requested name and the general family. Keeping the requested name first means that an installed Courier still wins, and keeping the sans family last preserves the existing final fallback. Adding the names to the IsDialogTypeface table would be wrong, because that table selects the general font with no fixed-width family at all. I also prefer not to start from the fixed system font as a whole: a call with 0 points keeps the size of the font it starts from, and that should remain the general font's size.

For example, WindowFont("Fixedsys", 9, 400) today asks for Fixedsys and then the general family, with the SansSerif hint. Afterwards it asks for Fixedsys, the desktop's fixed family and the general family, in that order, with the Monospace hint. By contrast, "Courier New" does not equal "Courier", so it keeps its present two-entry list and the SansSerif hint. I leave it out deliberately: it is a scalable face that can be installed, and the need here is limited to the bitmap names. "Tahoma" still matches the dialog table and keeps the general font.

The name comparison should behave the same for both tables, so the case-insensitive search moves into a small helper that each predicate calls with its own array. Because the name is trimmed before it is tested, " fixedsys " also counts as Fixedsys. The requested spelling still goes into the family list, as it does for other faces.

One consequence reaches beyond the glyphs. Dialog units are derived from the window's font, so a window naming one of these faces may get different pixel sizes, and a placement already saved in units may come back at a different pixel size. That follows from measuring the font that is really used. A test should pin down the family order and the hint for the three names, including a differently cased one, and check that "Courier New" and a dialog face keep their present results. It should compare against the system font families rather than fixed names or pixel widths, since those depend on the desktop.

@@ -14,13 +14,28 @@
 
 namespace {
 
+template <typename Faces>
+bool IsAnyOf(const QString& face, const Faces& faces)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const char* known) { return face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
+}
+
 bool IsDialogTypeface(const QString& face)
 {
     static const std::array<const char*, 6> kFaces = {
         "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "System", "Tahoma",
     };
-    return std::any_of(kFaces.begin(), kFaces.end(),
-                       [&](const char* known) { return face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
+    return IsAnyOf(face, kFaces);
+}
+
+// The classic bitmap faces whose characters all have one width.
+bool IsFixedTypeface(const QString& face)
+{
+    static const std::array<const char*, 3> kFaces = {
+        "Courier", "Fixedsys", "Terminal",
+    };
+    return IsAnyOf(face, kFaces);
 }
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
@@ -39,10 +54,16 @@
 {
     const QString face = QString::fromUtf8(typeface.data(), static_cast<qsizetype>(typeface.size())).trimmed();
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (!face.isEmpty() && !IsDialogTypeface(face)) {
+    QFont::StyleHint hint = QFont::SansSerif;
+    if (IsFixedTypeface(face)) {
+        // Columns of text rely on the equal widths: the desktop's fixed font goes before its sans font.
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        font.setFamilies(QStringList{face, fixed, font.family()});
+        hint = QFont::Monospace;
+    } else if (!face.isEmpty() && !IsDialogTypeface(face)) {
         font.setFamilies(QStringList{face, font.family()});
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
     if (points > 0) {
         font.setPointSize(points);
     }
